When a record has nothing in it to detect, such as a lead that is flat throughout or one with fewer than four samples, NotchFreqDetect still searches. For an all-zero record it settles almost half a hertz above the nominal mains. PostProcess then notches every channel at that frequency, so a disconnected second lead makes mains removal worse on the good leads.

Such a record should give the nominal mains frequency, and PostProcess should use it for all channels. Records whose samples vary in the part that the search reads must give the same results as today.

NotchFreqDetect starts with an interval of half a hertz on either side of nominalHz, measures the remaining energy at both ends with NotchDiv, and moves the worse end inwards until the interval is no wider than kResolutionHz. That works as long as one end really is worse. The comparison is eHi > eLo, so when the two energies are equal the high end stays where it is and the low end moves up. Nothing in the search recognises that equal energies may mean there is no mains to find.

An all-zero record shows the effect clearly. With 2000 zeros and a nominal of 50, NotchDiv gives 0 for any frequency, because the filter starts from a zero state and only ever sees zeros. Each round ties, so lo climbs from 49.5 towards 50.5 and hi never moves. Each step leaves three quarters of the interval, so after 33 steps it is about 0.000075 Hz wide, and the returned midpoint is about 50.49996. That number looks like a precise measurement, but it comes only from how ties are resolved. The same happens with three samples: half is 1, quarter is 0, from and to are both 1, and NotchDiv returns 0.0 whatever the samples contain.

The result matters because of PostProcess. It detects on one lead, the second if there is more than one, and designs the notch for every channel from that single value. If the second electrode is off and its lead reads flat, the remaining leads are notched almost half a hertz above nominal. At a quality of 40 a 50 Hz notch is about 1.25 Hz wide, so mains near 50 Hz is then well away from the centre and is only partly removed. The nominal frequency is the sensible choice when the record offers no evidence for another one.

A tempting fix is to compare the two energies at the start and return nominalHz if they are equal. That handles zeros and very short records, but it does not handle a lead resting at a constant non-zero level. The filter starts from rest, so such a level enters it as a step, and the ringing that follows can reach the middle half with slightly different energy at each frequency. The search would then follow the filter's own start-up. An energy threshold has a different weakness: it would depend on the amplitude units of the data and could change the answer for a genuine but quiet record. I therefore test the input itself: if all the samples that the search reads are equal, there is no mains in them.

The range of that test has to match what NotchDiv reads. It filters from sample 0 up to to, which is exclusive, and counts energy only from from onwards. For 2000 samples that means reading 0 to 1499 and counting 500 to 1499. Checking only the counted part would be too narrow, since earlier samples still influence the output through the filter state. Checking the whole record would be too wide, because the last quarter has no effect on the energy. I put the bounds in one small type, MiddleHalf, that both NotchDiv and the new check use, so the two cannot drift apart. The arithmetic for from and to stays the same.

The check, Varies, returns false for an empty middle half before it touches data, so a record of zero samples is still safe to pass. Otherwise it compares each sample with the first and stops at the first difference, which makes it cheap on an ordinary record. The comparison is exact on purpose: a single differing sample is enough to run the search exactly as before. A NaN compares unequal to everything, so a record containing one in that range also takes the existing path.

I also considered having PostProcess try another lead when the second is flat. That could follow an actual mains offset more closely, but its declaration promises detection on the only channel or else on the second, and callers may rely on that. Returning the nominal frequency keeps that promise, and PostProcess needs only a comment saying what happens. I also want the comment on the search loop to state which end moves on a tie, since that is what makes the early return necessary.

With the change, the 2000 zeros and the three-sample record both give exactly 50.0, and so does a record of 2000 samples all at 1.0. NotchDiv still returns 0.0 for three samples, which an existing test expects.

Tests should pin down those three records, plus a record that is flat up to sample 1499 and varies afterwards, which should also give 50.0. One more case should run PostProcess on two leads, with a 50 Hz sine on the first and zeros on the second, and check that the first lead matches a forward and backward pass of a notch designed at exactly 50.0. A sine at 50.2 Hz should still be found at 50.2.

@@ -11,22 +11,49 @@
 constexpr double kQuality = 40.0;
 constexpr double kSearchHalfWidthHz = 0.5;
 constexpr double kResolutionHz = 0.0001;
+
+// The samples whose energy counts: the middle half of a record. Those before it only
+// settle the filter, those after it are not read.
+struct MiddleHalf
+{
+    explicit MiddleHalf(int n)
+        : from(n / 2 - n / 4)
+        , to(n / 2 + n / 4)
+    {
+    }
+
+    bool empty() const { return to <= from; }
+    std::size_t size() const { return static_cast<std::size_t>(to - from); }
+
+    long long from;
+    long long to; // exclusive
+};
+
+// Whether the samples that NotchDiv reads hold anything but one constant level.
+bool Varies(const double* data, int n)
+{
+    const MiddleHalf span(n);
+    if (span.empty())
+        return false;
+    for (long long i = 1; i < span.to; ++i) {
+        if (data[i] != data[0])
+            return true;
+    }
+    return false;
+}
 }
 
 double NotchDiv(double hz, const double* data, int n, int rate)
 {
-    const long long half = n / 2;
-    const long long quarter = n / 4;
-    const long long from = half - quarter;
-    const long long to = half + quarter; // exclusive
-    if (to <= from)
+    const MiddleHalf span(n);
+    if (span.empty())
         return 0.0;
     CNotchFilter notch(hz, rate, kQuality);
     std::vector<double> middle;
-    middle.reserve(static_cast<std::size_t>(to - from));
-    for (long long i = 0; i < to; ++i) {
+    middle.reserve(span.size());
+    for (long long i = 0; i < span.to; ++i) {
         const double y = notch.Filter(data[i]);
-        if (i >= from)
+        if (i >= span.from)
             middle.push_back(y);
     }
     double sum = 0.0;
@@ -42,11 +69,16 @@
 
 double NotchFreqDetect(const double* data, int n, int nominalHz, int rate)
 {
+    // A constant level holds no mains to find: the energies tie, or differ only by the
+    // filter's own start-up, and the search would wander off the nominal.
+    if (!Varies(data, n))
+        return nominalHz;
     double lo = nominalHz - kSearchHalfWidthHz;
     double hi = nominalHz + kSearchHalfWidthHz;
     double eLo = NotchDiv(lo, data, n, rate);
     double eHi = NotchDiv(hi, data, n, rate);
-    // Move the worse end a quarter of the way in until the interval is narrow enough.
+    // Move the worse end (on a tie, the low one) a quarter of the way in until the
+    // interval is narrow enough.
     while (hi - lo > kResolutionHz) {
         const double step = (hi - lo) / 4.0;
         if (eHi > eLo) {
@@ -64,6 +96,8 @@
 {
     if (channels < 1 || n < 1)
         return;
+    // If the detection lead is flat (electrode off), this is the nominal mains, so the
+    // other leads are still notched where their hum is most likely to be.
     const double hz = NotchFreqDetect(data[channels == 1 ? 0 : 1], n, nominalHz, rate);
     CNotchFilter notch(hz, rate, kQuality);
     for (int ch = 0; ch < channels; ++ch) {
